The membership test for the render registry checks only how many members a list holds, even once two objects have joined. A list that drops the wrong member when an object is destroyed still gives the expected number, so the renderer could keep a dead component while the test passes. Once the second object exists, the test should also check which members are listed, in joining order.

Each row of `kinds` reads the registry through `count`, which calls `Count()` on one of the lists. A number is enough while a world has one member, because 0 or 1 can only mean that this member is absent or present. It stops being enough once the child under `parent` has its own component. The test then expects 1, 2 and, after `world.Destroy(go)` and a tick, 1 again, and none of these values says which component is meant. The pointer that `kind.add(*child)` returns is discarded, so the test has nothing to compare with.

Take a faulty list that always drops its newest entry, whichever member leaves. With both objects active it holds the component of `go` followed by the child's. Destroying `go` removes the child's entry, so `Count()` is 1 and the present check passes. `DestroyImmediate(parent)` then removes the remaining entry, the count is 0, and that passes too. In between, the list holds a freed component. If the contents are compared after the tick, the expected list is the child's component alone, the faulty list holds the one from `go`, and the test fails at the step that went wrong.

I add a second reader to each row that returns the listed members as `Component*`, and keep `count` with all its checks. Replacing the count with the size of the returned list would lose something: `Items()` closes the holes left by departed members, whereas `Count()` subtracts them, so the two take different paths. For the same reason each content check comes after the count check of its step, so that `Count()` still sees any hole first. A small template does the conversion because the lists have different element types, while the test body needs one type for every row, as `add` already does with its base pointer.

The content checks go where a second object exists. While the parent is inactive, the list must be exactly `member`, which shows that the child's component has not taken its place. Once the parent is active, the list must be `member` and then `childMember`. That also pins the order, which `ComponentList` promises to be the order of joining and which holds here because `go` is listed before the parent comes on. After the tick only `childMember` may remain. The last step expects an empty registry, where a count of 0 already says everything.

One thing to be careful about is the lifetime of the pointers. After `go` is destroyed, `member` dangles, so the check after the tick names only `childMember`. Even when a comparison fails, the vectors are compared and printed as addresses, so no listed component is dereferenced. `std::vector` now appears in the test's own code, so I include its header directly. The steps with a single member, including those that toggle `followsEnabled` behaviours, need no change.

@@ -3,6 +3,7 @@
 // when they stop being so or are destroyed; worlds never see each other's.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/LODGroup.h"
@@ -22,20 +23,33 @@
     // where it needs more.
     std::function<Component*(GameObject&)> add;
     std::function<std::size_t(RenderRegistry&)> count;
+    std::function<std::vector<Component*>(RenderRegistry&)> listed;
     bool followsEnabled;  // a behaviour: leaves while disabled
 };
+
+// The members of one list in its order, as base pointers so that every kind compares alike.
+// Reading them closes the list's holes, so a test asks for the count first.
+template <class T>
+std::vector<Component*> Listed(ComponentList<T>& list) {
+    const std::vector<T*>& items = list.Items();
+    return std::vector<Component*>(items.begin(), items.end());
+}
 
 // The first two rows are listed whenever their object is active; the last two must also be
 // enabled, which the flag tells the test.
 const Kind kinds[] = {
     {"MeshRenderer", [](GameObject& go) { return go.AddComponent<MeshRenderer>(); },
-     [](RenderRegistry& r) { return r.meshRenderers.Count(); }, false},
+     [](RenderRegistry& r) { return r.meshRenderers.Count(); },
+     [](RenderRegistry& r) { return Listed(r.meshRenderers); }, false},
     {"LODGroup", [](GameObject& go) { return go.AddComponent<LODGroup>(); },
-     [](RenderRegistry& r) { return r.lodGroups.Count(); }, false},
+     [](RenderRegistry& r) { return r.lodGroups.Count(); },
+     [](RenderRegistry& r) { return Listed(r.lodGroups); }, false},
     {"Light", [](GameObject& go) { return go.AddComponent<Light>(); },
-     [](RenderRegistry& r) { return r.lights.Count(); }, true},
+     [](RenderRegistry& r) { return r.lights.Count(); },
+     [](RenderRegistry& r) { return Listed(r.lights); }, true},
     {"Camera", [](GameObject& go) { return go.AddComponent<Camera>(); },
-     [](RenderRegistry& r) { return r.cameras.Count(); }, true},
+     [](RenderRegistry& r) { return r.cameras.Count(); },
+     [](RenderRegistry& r) { return Listed(r.cameras); }, true},
 };
 
 TEST(RenderRegistry, MembershipFollowsActivationEnablingAndDestruction) {
@@ -76,16 +90,21 @@
         parent->SetActive(false);
         GameObject* child = world.CreateObject("Child");
         child->transform().SetParent(&parent->transform());
-        kind.add(*child);
+        Component* childMember = kind.add(*child);
+        // With two members about, a count alone would not tell which of them is listed.
+        using Members = std::vector<Component*>;
         EXPECT_EQ(kind.count(registry), 1u);
+        EXPECT_EQ(kind.listed(registry), Members{member});
         parent->SetActive(true);
         EXPECT_EQ(kind.count(registry), 2u);
+        EXPECT_EQ(kind.listed(registry), (Members{member, childMember})) << "in the order they joined";
 
         world.Destroy(go);
         // Destroy is checked after a tick has run, whereas DestroyImmediate below must show in the
         // count at once.
         world.Tick(1.0 / 60.0);
         EXPECT_EQ(kind.count(registry), 1u);
+        EXPECT_EQ(kind.listed(registry), Members{childMember}) << "the destroyed one leaves, not the other";
         // Only the parent is named, yet the count falls to 0: the child and its member go with it.
         world.DestroyImmediate(parent);
         EXPECT_EQ(kind.count(registry), 0u);
